A soft shadow's diameter is meant in metres, but under a scaled parent the shadow comes out scaled too, and so does its height above the floor. Shadows should have the requested size and 1.5 cm lift for the parent's scale when they are created, so that looks can be scaled freely.

SoftShadow passes its lift of 0.015 and its diameter straight to Shape as the child's local position and local scale. Those values are relative to the parent, so they equal metres only when the scales up the tree multiply to 1. With a diameter of 1.5 under a parent scaled by 2 on every axis, the disc is 3 metres across and sits 3 cm up. Under a parent scaled by 0.5, it shrinks to 0.75 metres and the lift halves to 7.5 mm, which weakens the protection against flicker that the lift exists for.

I convert both values from metres to the parent's local units before calling Shape. The conversion factor is the reciprocal of the parent's GetLossyScale on each axis. In the first example, the local scale becomes 0.75 on x and z and the local lift becomes 0.0075, which the parent's scale turns back into 1.5 metres and 1.5 cm. The disc's own y scale stays 1, because the disc is flat. I prefer this to leaving the shadow at the scene root, since it has to keep following its parent, and to asking callers to divide the diameter themselves, since they would still have no control over the lift. Shape itself should keep taking local values, because other pieces are probably meant to scale with their model.

Two cases need care. A null parent has no scale to read, so the factor is 1 and the values pass through unchanged. An axis scaled to 0 has no reciprocal, so it also uses 1, which keeps infinities out of the pose. The scale is read once, at creation, so a parent that is scaled later still carries its shadow along in proportion. GetLossyScale is exact only without rotated non-uniform scales, and I accept that limit for a soft patch.

Under an unscaled parent the factor is exactly 1, so the local pose is the same as today. A test should pin that case, the uniform scale of 2, and a parent scaled by (2, 1, 0.5), where a diameter of 1.5 needs local x and z scales of 0.75 and 3. It should also cover a null parent and a zero axis, checking that the resulting pose is finite. Any existing look that relies on a scaled parent enlarging its shadow will change size, so the diameters passed for such parents still have to be checked.

@@ -14,6 +14,19 @@
 using engine::GameObject;
 using engine::Material;
 using engine::Vec3;
+
+namespace {
+
+/// The local length, per axis, that measures one metre in the world under `parent` as it is scaled now.
+Vec3 LocalPerMetre(GameObject* parent) {
+    if (!parent) return Vec3::One();
+    // An axis scaled by 0 shows nothing at any length, so its lengths are left as they are.
+    auto inverse = [](float s) { return s != 0 ? 1 / s : 1.0f; };
+    const Vec3 scale = parent->transform().GetLossyScale();
+    return {inverse(scale.x), inverse(scale.y), inverse(scale.z)};
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Shapes::Solid(engine::Color color, float gloss) {
     auto material = std::make_shared<Material>(color);
@@ -73,8 +86,10 @@
 GameObject* Shapes::SoftShadow(GameObject* parent, float diameter, float alpha) {
     // Raised 1.5 cm so that the disc does not share a plane with a floor at the parent's origin,
     // where the two would flicker.
-    return Shape("Shadow", parent, engine::PrimitiveType::SoftDisc, Shadow(alpha), {0, 0.015f, 0},
-                 {diameter, 1, diameter});
+    // Both the lift and the diameter are metres, whatever the parent's scale.
+    const Vec3 local = LocalPerMetre(parent);
+    return Shape("Shadow", parent, engine::PrimitiveType::SoftDisc, Shadow(alpha),
+                 {0, 0.015f * local.y, 0}, {diameter * local.x, 1, diameter * local.z});
 }
 
 engine::Mat4 Shapes::Place(Vec3 position, Vec3 scale, Vec3 euler) {
